When a store operation fails partway, it leaves the project half changed. Removing a language can delete its script and then report an error about another file, so the user's text is lost although the removal failed. A setting that could not be saved stays in memory, and the next successful save writes it out. Clearing a language's slide cache stops at the first file that will not go and leaves the later slides' old audio in place. A failed language removal or setting change should leave things as they were, and cache clearing should remove whatever it can and still report the first failure.

I start with what a failure leaves behind, because the operations in this file that take several steps treat it as an afterthought. Each one returns the first error it meets, which is right for the caller's message but says nothing about the steps that have already happened. Three groups are affected: removing a language's files, saving a setting, and clearing slide audio with its timelines.

remove_language_files is the most serious case. It walks over the script, the storyboard and the translation record, calls remove_within on each, and returns at the first failure. The script comes first, so a problem with the storyboard or the translation record is only noticed once the script has been deleted. The script is text that the user may have written or corrected by hand, and nothing in this function can bring it back.

Take Japanese as a second language, with a directory standing where the storyboard file belongs. Today the loop unlinks story.ja.md, then unlink on the directory fails with EISDIR, and the function returns that error. The translation record is still there and the script is gone. The caller sees a failed removal and would reasonably assume that the language is untouched.

The setters have a quieter version of the same problem. Each one changes meta_ and then returns write_meta(), and the comment in set_voice_id says outright that the value is not put back when the save fails. Suppose voice_id is "a", the user picks "b", and the save fails. The command reports an error, yet meta_ now holds "b". If the user later switches subtitles on and that save succeeds, project.json probably receives "b" as well, because the whole of meta_ is what gets saved. A change that was refused comes back without anyone asking for it.

Clearing the cache needs the opposite treatment. With three slides and an audio file for slide 2 that cannot be unlinked, clear_slide_cache removes the files of slide 1, fails on slide 2 and returns. Slide 3 keeps both of its files, and so does slide 2, because remove_slide_files returns before it reaches the timeline. The voice commands clear this cache so that old audio is not used again, so stopping early preserves exactly what should go.

For the language files I considered reading all three into memory and writing them back after a failure. That would make removal depend on being able to read the files, which unlink does not need, and writing them back could fail on a full disk just when the text matters most. Renaming each file within its own folder avoids both problems: it needs the same write access to the folder as unlink does, and undoing it is another rename of the same file.

So a small class, SetAside, does this in two phases. take renames a file to a hidden sibling name, so story.ja.md becomes .story.ja.md.removed, and only when every file that is present has been moved does drop delete them. If any take fails, put_back renames the moved files to their old names. In the Japanese example the script is moved aside, the storyboard is refused, the script returns to its place, and the caller gets the same EISDIR for the storyboard path as today.

One difference between the two system calls matters here. unlink refuses a directory, whereas rename would happily move one. take therefore checks with lstat first and returns EISDIR itself. Using lstat rather than stat means that a symbolic link to a directory still counts as a link and can be removed, as unlink does now. A file that vanishes before the rename is skipped, which matches the way remove_within accepts ENOENT.

The delete phase can fail too. If the very first unlink in drop fails, nothing has been lost yet, so drop reports it and everything goes back. Once one file has been deleted there is no complete state to return to. From then on a leftover is tolerated: the language's files are already out of their places, and a later removal of a file with the same name replaces the leftover. If putting a file back fails, put_back still tries the others, and its error names the hidden file, because at that point finding the text matters more than knowing why the removal failed.

For the setters I use one helper, save_change, which copies the metadata, applies the change, calls write_meta, and assigns the copy back on failure. Restoring only the field that was set would look cheaper, but write_meta also stamps updated_at, and a failed save should not leave a new stamp in memory either. Copying the whole ProjectMeta for a user-driven setting costs little. The helper works through the public meta() and write_meta(), so the class needs no new member. With it, the failed change from "a" to "b" leaves "a" in memory, and the later subtitles save has no refused voice to carry along.

For the cache, remove_slide_files now attempts both files, and clear_slide_cache goes through all positions, each keeping the first failure to return at the end. In the three-slide example, slides 1 and 3 are cleared, slide 2 loses its timeline, and the caller still gets the error about slide 2's audio. Losing the timeline is useful in itself, because stale_audio accepts a slide only when audio and timeline both hold up, so the slide is made again even though its old audio could not be deleted. Restoring the removed files here, as for the scripts, would be wrong: it would put old audio back into use.

remove_within and the language removal must agree on which files belong to the project, so the test for plain folders and for presence moves into one function, removable, that both use. A file behind a linked folder is still left alone without an error, and a language with no files is still removed successfully. The voice and language commands return an error whenever the result is not ok, and that contract does not change. What they notice is the state left behind and, for the cache, that more of it is gone.

Two limits remain. If the process dies between a rename and the delete, a hidden file stays in the folder; today the same crash leaves some files deleted and others not, so this is no worse. And if write_meta could fail after project.json has already been replaced, memory would hold the old value while the disk holds the new one. That depends on how the atomic write reports a late failure, and it still has to be checked.

Tests should pin down each outcome. Putting a directory in the storyboard's place should make remove_language_files fail with EISDIR, with the script and the translation record unchanged and no hidden file left over, and removal should succeed once the directory is gone. A setter whose save fails should leave meta() equal to its earlier value, including updated_at. A three-slide deck with a directory in place of slide 2's audio should end with the files of slides 1 and 3 and the timeline of slide 2 gone, and with an error naming slide 2's audio path.

@@ -5,14 +5,21 @@
  * file, and removals pass through remove_within. Readers tell an absent file (an empty optional)
  * from a failed read (an error). Audio and timeline of a slide belong together: stale_audio
  * accepts a slide only when both hold up. The setters change meta_ in memory and then save it with
- * write_meta.
+ * write_meta; when that fails, meta_ gets its former content back. What a failure partway leaves
+ * behind depends on the files: a language's files, which hold the user's work, go together or stay
+ * together, while the removal of cached slide files goes on past a failure and reports the first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bound_elements.hpp"
 #include "store_io.hpp"
@@ -88,6 +95,94 @@
     return err(io::from_base(path, bytes.error()));
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// Whether a removal has anything to do at path: a file is there, and the folders between root and
+// it are real ones. A file behind a linked folder is not this project's.
+bool removable(const fs::path& root, const fs::path& path) {
+  const fs::path rel = path.parent_path().lexically_relative(root);
+  if (rel != "." && !tvrl_base::plain_folders_within(root, rel)) return false;
+  return io::exists(path);
+}
+
+// For work that goes on after a failure: first ends up with the earliest one.
+void keep_first(Result<void, ProjectError>& first, Result<void, ProjectError> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Removes several files together. Each is first renamed within its own folder, which can be undone
+// and needs no more rights than deleting it; only when all of them have been moved does drop()
+// delete them. After a failure of take() or drop(), put_back() restores the former state.
+class SetAside {
+ public:
+  // Moves one file aside; one that is already gone is a success.
+  Result<void, ProjectError> take(const fs::path& path) {
+    // Asks about the link and not its target: a link to a folder can be removed like a file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return err(ProjectError::io(path, errno));
+    }
+    // A rename would move a folder as well, where unlink refuses it.
+    if (S_ISDIR(st.st_mode)) return err(ProjectError::io(path, EISDIR));
+    // "story.ja.md" becomes ".story.ja.md.removed"; a leftover of that name is replaced.
+    fs::path aside = path.parent_path() / ("." + path.filename().native() + ".removed");
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return err(ProjectError::io(path, errno));
+    }
+    moved_.push_back({path, std::move(aside)});
+    return {};
+  }
+
+  // Gives the moved files their names back. Tries all of them; the error names the place where the
+  // first one that could not return was left.
+  Result<void, ProjectError> put_back() {
+    Result<void, ProjectError> first;
+    for (const Moved& m : moved_) {
+      if (::rename(m.aside.c_str(), m.path.c_str()) == 0) continue;
+      const std::error_code why(errno, std::generic_category());
+      keep_first(first, err(ProjectError::io_other(m.path, "could not be put back from " +
+                                                               m.aside.filename().native() + ": " + why.message())));
+    }
+    moved_.clear();
+    return first;
+  }
+
+  // Deletes the moved files. Fails only while nothing has been deleted, so that put_back() can
+  // still restore everything. Later there is no way back, and a file that will not go stays under
+  // its hidden name.
+  Result<void, ProjectError> drop() {
+    bool deleted = false;
+    for (const Moved& m : moved_) {
+      if (::unlink(m.aside.c_str()) == 0 || errno == ENOENT) {
+        deleted = true;
+        continue;
+      }
+      if (!deleted) return err(ProjectError::io(m.path, errno));
+    }
+    moved_.clear();
+    return {};
+  }
+
+ private:
+  struct Moved {
+    fs::path path;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+};
+
+// Applies change to the store's metadata and saves it. If the save fails, the metadata is put back
+// as a whole, since write_meta stamps updated_at besides what change sets; otherwise the next
+// successful save would write out a value whose own save was reported as failed.
+template <class Change>
+Result<void, ProjectError> save_change(ProjectStore& store, Change change) {
+  model::ProjectMeta before = store.meta();
+  change(store.meta());
+  auto saved = store.write_meta();
+  if (!saved) store.meta() = std::move(before);
+  return saved;
 }
 
 }  // namespace
@@ -117,9 +212,7 @@
 // A file that is already gone is a success. If the folders on the way do not pass
 // plain_folders_within, nothing is removed and the call still succeeds.
 Result<void, ProjectError> ProjectStore::remove_within(const fs::path& path) const {
-  const fs::path rel = path.parent_path().lexically_relative(root_);
-  if (rel != "." && !tvrl_base::plain_folders_within(root_, rel)) return {};
-  if (!io::exists(path)) return {};
+  if (!removable(root_, path)) return {};
   // ENOENT is accepted because the file may disappear between the test above and this call.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return err(ProjectError::io(path, errno));
   return {};
@@ -161,11 +254,24 @@
 Result<void, ProjectError> ProjectStore::remove_language_files(Lang lang) const {
   // The project's own language keeps its files; asking to remove it does nothing and is no error.
   if (lang == meta_.settings.lang) return {};
-  for (const fs::path& path :
-       {layout().story(lang, meta_.settings.lang), layout().storyboard(lang), layout().translation(lang)}) {
-    if (auto removed = remove_within(path); !removed) return removed;
-  }
-  return {};
+  // The script may be the user's own writing, so it must not be lost when one of the other files
+  // cannot be removed: all files present go, or all stay.
+  SetAside aside;
+  const auto remove_all = [&]() -> Result<void, ProjectError> {
+    for (const fs::path& path :
+         {layout().story(lang, meta_.settings.lang), layout().storyboard(lang), layout().translation(lang)}) {
+      if (!removable(root_, path)) continue;
+      if (auto taken = aside.take(path); !taken) return taken;
+    }
+    return aside.drop();
+  };
+  auto removed = remove_all();
+  if (!removed) {
+    // A file that could not return matters more than the reason for the failed removal, because
+    // the error says where its content is.
+    if (auto back = aside.put_back(); !back) return back;
+  }
+  return removed;
 }
 
 Result<std::optional<std::string>, ProjectError> ProjectStore::read_slide_audio(Lang lang, std::uint32_t slide) const {
@@ -279,16 +385,20 @@
 }
 
 Result<void, ProjectError> ProjectStore::remove_slide_files(Lang lang, std::uint32_t slide) const {
-  // If the second removal fails, the timeline is left without audio, and stale_audio still reports
-  // the slide because the audio test fails.
-  auto audio = remove_within(layout().slide_audio(lang, slide));
-  if (!audio) return audio;
-  return remove_within(layout().slide_timeline(lang, slide));
+  // Both removals are tried whatever the first one gives: with either file gone, stale_audio no
+  // longer accepts the slide, so the old audio is not used again.
+  Result<void, ProjectError> first;
+  keep_first(first, remove_within(layout().slide_audio(lang, slide)));
+  keep_first(first, remove_within(layout().slide_timeline(lang, slide)));
+  return first;
 }
 
 Result<void, ProjectError> ProjectStore::clear_slide_cache(Lang lang) const {
   auto deck = this->deck();
   if (!deck) return err(std::move(deck).error());
+  // A slide whose files will not go does not keep the later ones from being cleared; the first
+  // failure is returned at the end.
+  Result<void, ProjectError> first;
   // Files are cleared by position from 1 to the number of slides, and the slide field of the
   // deck's entries plays no part: three slides clear 1, 2 and 3.
   for (std::size_t pos = 1; pos <= deck->slides.size(); ++pos) {
@@ -296,10 +406,9 @@
     if (pos > std::numeric_limits<std::uint32_t>::max()) {
       return err(ProjectError::invalid(layout().project_json(), "slide index overflow"));
     }
-    auto removed = remove_slide_files(lang, static_cast<std::uint32_t>(pos));
-    if (!removed) return removed;
-  }
-  return {};
+    keep_first(first, remove_slide_files(lang, static_cast<std::uint32_t>(pos)));
+  }
+  return first;
 }
 
 Result<void, ProjectError> ProjectStore::clear_slide_voice_cache(Lang lang, std::uint32_t slide) const {
@@ -307,42 +416,41 @@
 }
 
 Result<void, ProjectError> ProjectStore::set_voice_id(std::string voice_id) {
-  // Changed in memory before saving, and not put back here when write_meta fails; the setters
-  // below work the same way.
-  meta_.settings.voice_id = std::move(voice_id);
-  return write_meta();
+  // save_change puts the former voice back when write_meta fails; the setters below work the same
+  // way.
+  return save_change(*this, [&](model::ProjectMeta& meta) { meta.settings.voice_id = std::move(voice_id); });
 }
 
 Result<void, ProjectError> ProjectStore::set_slide_voice(std::uint32_t slide, std::string voice_id) {
   const std::string key = std::to_string(slide);
   // An empty id means no voice of its own: the entry is erased, not stored as empty text. Keys are
   // the slide number in decimal, "7" for slide 7.
-  if (voice_id.empty()) {
-    meta_.settings.slide_voices.erase(key);
-  } else {
-    meta_.settings.slide_voices[key] = std::move(voice_id);
-  }
-  return write_meta();
+  return save_change(*this, [&](model::ProjectMeta& meta) {
+    auto& voices = meta.settings.slide_voices;
+    if (voice_id.empty()) {
+      voices.erase(key);
+    } else {
+      voices[key] = std::move(voice_id);
+    }
+  });
 }
 
 Result<void, ProjectError> ProjectStore::clear_slide_voices() {
-  meta_.settings.slide_voices.clear();
-  return write_meta();
+  return save_change(*this, [](model::ProjectMeta& meta) { meta.settings.slide_voices.clear(); });
 }
 
 Result<void, ProjectError> ProjectStore::set_subtitles(bool enabled) {
-  meta_.settings.subtitles.enabled = enabled;
-  return write_meta();
+  return save_change(*this, [&](model::ProjectMeta& meta) { meta.settings.subtitles.enabled = enabled; });
 }
 
 Result<void, ProjectError> ProjectStore::set_template_default(std::string template_id) {
-  meta_.settings.template_default = std::move(template_id);
-  return write_meta();
+  return save_change(*this, [&](model::ProjectMeta& meta) {
+    meta.settings.template_default = std::move(template_id);
+  });
 }
 
 Result<void, ProjectError> ProjectStore::set_aliases(model::Aliases aliases) {
-  meta_.aliases = std::move(aliases);
-  return write_meta();
+  return save_change(*this, [&](model::ProjectMeta& meta) { meta.aliases = std::move(aliases); });
 }
 
 // Joins the texts of all elements, hidden slides included, each ended by a line break. Blank ones
